Between beginAll() and commitAll(), an insert, update or removal that fails partway is not undone. If the row goes in but storing its picture digest fails, insert() returns an error, yet the row stays in the open transaction and commitAll() saves it. The caller then has a record in the archive that it was told was not written. A record write that returns an error should leave nothing of itself behind, while the writes that succeeded before it in the same transaction stay and can still be committed. Writes made on their own should behave as they do today.

The weakness is in how a record write behaves when it is not alone. insert() creates a WriteTransaction, calls patienttable::insert and then keepDigestOf. Its comment promises that a return at any later failure makes the destructor roll back the insert. That promise holds when the WriteTransaction is the outermost one. The comment at the top of the same function says that, between beginAll() and commitAll(), the transaction joins the one already open, and then the promise no longer holds.

WriteTransaction is documented as being part of an open transaction when it is begun inside one. Its destructor therefore probably does nothing in that case, because the transaction is not its own to end. The opposite behaviour would be worse, since one failing record would throw away every earlier write of the batch. In neither case is only the failed write undone, and that is what a caller would expect from an error.

Take a batch on an archive that keeps digests. The caller runs beginAll(), inserts record 41 successfully, and then inserts record 42 with a picture. patienttable::insert succeeds for 42, but keepDigestOf returns an error. With the present lines insert() reports that error and the row of 42 remains in the open transaction, without its digest. If the caller notes the failure and goes on to commitAll(), both 41 and 42 are saved. If it tries 42 again first, the second insert is probably refused because the ID is already taken by the row that supposedly failed.

With the new lines the same calls end differently. When insert() returns the error for 42, everything done since that insert began is undone, and 41 is untouched. commitAll() then saves 41 alone, and a second attempt at 42 starts from a clean state. The error that the caller receives is the same one, because the return value is built before the destructor runs.

SQLite has a mechanism for exactly this: a savepoint marks a position inside an open transaction, and ROLLBACK TO returns to it without ending the transaction. I put it in a small class, RecordTransaction, which owns a WriteTransaction and sets a savepoint right after beginning it. The functions keep their present shape of begin, work and commit, with the destructor cleaning up on any early return. In insert() and update() only the type of the local variable changes.

I considered making a failed write spoil the whole batch, so that commitAll() would refuse afterwards. That needs a flag that outlives the single call, hence a new member in the class, and it would discard good records because of one bad one. I also considered compensating by hand, for example by deleting the row when the digest fails. That cannot restore the previous values of an updated record, and the compensating statement can fail as well. Changing WriteTransaction itself would reach every other user of it, while the need is only in the record writes here.

The order of destruction matters. The destructor body of RecordTransaction runs first and undoes the work back to the savepoint; after that its member m_transaction is destroyed and rolls back a transaction of its own if it has one. For a write made alone, the savepoint is undone and then the enclosing transaction is rolled back, so the result is the one we have today. For a write inside a batch, only the first of the two steps has an effect. ROLLBACK TO leaves the savepoint on the stack, so I release it in the same call; otherwise the savepoints of failed writes would pile up until the batch ends.

commit() releases the savepoint first and then commits the WriteTransaction. If the release fails, m_marked stays true and the destructor still undoes the write. If the release succeeds and the commit fails, for instance because another connection holds a lock, the savepoint is gone but the WriteTransaction is still open, and its own destructor rolls it back. Inside a batch that second step has nothing to commit, because the work belongs to the outer transaction from the release on.

There is one case in which the destructor finds no savepoint. On some severe errors, such as a full disk, SQLite may roll back the entire transaction on its own, and the savepoints disappear with it. ROLLBACK TO then fails, and I ignore that result: the write is already undone, and a destructor has no way of returning an error. The caller still holds the original failure.

update() needs the same treatment, since it changes a row and then probably stores a digest in a second step, as insert() does. It also returns early without an error when the record is missing or was changed elsewhere. In those cases the edits have not been written, so the rollback to the savepoint takes nothing of the caller's away. Reading the row may store a digest worked out for a picture that had none, and inside a batch that digest is now undone too. Alone, that already happens today, and the digest is simply worked out again at a later read.

remove() is a plain call to patienttable::remove at present. That helper is documented as one transaction, which means it too joins the open one during a batch. Whether it runs more than one statement still has to be checked, but the guarantee should not depend on that. I therefore wrap it in the same way, so that inserting, updating and removing a record share one rule. When remove() is called alone, the helper joins the transaction opened here instead of opening its own, and success or failure reaches the caller as before. reserveId() writes no record, so I leave it as it is.

Several comments become false or incomplete with this. The header comment says that each write sits in a WriteTransaction which its destructor rolls back, and it should say what happens to a failed write inside a batch. The second comment in insert() and those at the two early returns in update() speak of the transaction as if it were always the function's own. I reword them so that both situations are described.

The cost is small. Each record write runs two more short statements, SAVEPOINT and RELEASE, on a connection that already holds the write lock. The savepoint name can be a fixed one, because one record write never starts another, and SQLite resolves a repeated name to the most recent savepoint anyway. The stored data and the schema are not affected.

A test should force the second step to fail inside a batch, for example with a trigger on the digest table that raises an error for one ID. It should insert 41, see 42 fail, call commitAll(), and then find a row count that includes 41 and not 42. The same arrangement for update() should show the old field values still in place. A further case should retry 42 after dropping the trigger, before commitAll(), and expect both records. Outside a batch, a failing insert should leave the row count unchanged, which guards the behaviour we already have.

@@ -1,11 +1,12 @@
 /*
- * Implements ArchiveConnection on one SQLite connection. Rows are read through RowReader; writes
- * go through the patienttable helpers, each write inside a WriteTransaction that its destructor
- * rolls back on any early return. When the archive keeps picture digests, each written picture's
- * digest is stored in the same transaction. update() rereads the row under the write lock and
- * writes only when compareForUpdate allows it. beginAll() and commitAll() hold one transaction
- * across many writes, which inner transactions join; createTarget() uses this to fill a new file
- * under a name of its own, renamed only when kept.
+ * Implements ArchiveConnection on one SQLite connection. Rows are read through RowReader; records
+ * are written through the patienttable helpers, each write inside a RecordTransaction that its
+ * destructor undoes on any early return. When the archive keeps picture digests, each written
+ * picture's digest is stored in the same transaction. update() rereads the row under the write
+ * lock and writes only when compareForUpdate allows it. beginAll() and commitAll() hold one
+ * transaction across many writes, which inner transactions join; a record write that fails in
+ * there is undone alone, and the writes before it stay. createTarget() uses this to fill a new
+ * file under a name of its own, renamed only when kept.
  */
 #include "records/data/SqliteArchive.h"
 
@@ -16,6 +17,48 @@
 using namespace patients;
 
 namespace {
+
+// One write of a record: a WriteTransaction with a savepoint inside it. A WriteTransaction that
+// joins the one opened by beginAll() has nothing of its own to roll back; the savepoint marks
+// where this write began, so that a failure undoes this write alone and the writes before it stay
+// in the open transaction.
+class RecordTransaction {
+  public:
+    explicit RecordTransaction(SqliteConnection& connection)
+        : m_connection(connection), m_transaction(connection) {}
+    ~RecordTransaction() {
+        // Runs before m_transaction is destroyed, which then rolls back a transaction of its own.
+        // ROLLBACK TO keeps the savepoint, so it is released as well. The result is ignored: if
+        // the engine has rolled back the whole transaction by itself, the savepoint is gone and
+        // the write is undone already.
+        if (m_marked)
+            m_connection.execute("ROLLBACK TO record_write; RELEASE record_write;");
+    }
+    RecordTransaction(const RecordTransaction&) = delete;
+    RecordTransaction& operator=(const RecordTransaction&) = delete;
+
+    Status begin() {
+        if (Status s = m_transaction.begin(); !s)
+            return s;
+        if (Status s = m_connection.execute("SAVEPOINT record_write;"); !s)
+            return s;
+        m_marked = true;
+        return {};
+    }
+    Status commit() {
+        // Once released, the write belongs to the enclosing transaction. If the commit then
+        // fails, m_transaction is still open and its destructor rolls it back.
+        if (Status s = m_connection.execute("RELEASE record_write;"); !s)
+            return s;
+        m_marked = false;
+        return m_transaction.commit();
+    }
+
+  private:
+    SqliteConnection& m_connection;
+    WriteTransaction m_transaction;
+    bool m_marked = false;  // the savepoint is set and not yet released
+};
 
 // Adapts a RowReader to the RowReading interface; reader() prepares m_reader before handing the
 // object out.
@@ -51,12 +94,12 @@
 Result<qint64> SqliteArchive::insert(qint64 id, const RecordEdits& edits) {
     // Between beginAll() and commitAll() this transaction joins the open one, so the insert
     // commits with all the rest.
-    WriteTransaction transaction(*m_connection);
+    RecordTransaction transaction(*m_connection);
     if (Status s = transaction.begin(); !s)
         return s.error();
     const Result<qint64> inserted = patienttable::insert(*m_connection, id, edits);
-    // Returning here, or at any later failure, leaves the transaction open, and its destructor
-    // rolls back the insert.
+    // Returning here, or at any later failure, leaves the transaction uncommitted, and its
+    // destructor undoes the insert; of a transaction opened by beginAll() it undoes nothing else.
     if (!inserted)
         return inserted;
     if (Status s = keepDigestOf(*inserted, edits); !s)
@@ -75,8 +118,9 @@
 
 Result<UpdateOutcome> SqliteArchive::update(qint64 id, const RecordEdits& edits,
                                             const StoredRow& readBefore) {
-    // The comparison and the write under one write lock: nobody writes in between.
-    WriteTransaction transaction(*m_connection);
+    // The comparison and the write under one write lock: nobody writes in between. A failure
+    // after the row is changed undoes the change, also between beginAll() and commitAll().
+    RecordTransaction transaction(*m_connection);
     if (Status s = transaction.begin(); !s)
         return s.error();
     // A fresh reader by key gives the row as it is now, under the lock, rather than as the caller
@@ -89,8 +133,8 @@
         return now.error();
     UpdateOutcome outcome;
     if (!*now) {
-        // The row was deleted after it was read; nothing is written, and the destructor ends the
-        // transaction.
+        // The row was deleted after it was read; nothing is written. The destructor ends the
+        // transaction, or only this write's part of the one that beginAll() opened.
         outcome.kind = UpdateOutcome::Kind::Missing;
         return outcome;
     }
@@ -104,7 +148,8 @@
             return picture.error();
         stored.pictureDigest = pictureDigestOf(*picture);
     }
-    // Any kind but Written returns below without writing, and the transaction is rolled back.
+    // Any kind but Written returns below without writing the edits, and the destructor again ends
+    // the transaction or this write's part of it.
     outcome = compareForUpdate(edits, readBefore, stored);
     if (outcome.kind != UpdateOutcome::Kind::Written)
         return outcome;
@@ -122,7 +167,14 @@
 }
 
 Status SqliteArchive::remove(qint64 id) {
-    return patienttable::remove(*m_connection, id);
+    // Like the other record writes: a removal that fails between beginAll() and commitAll() is
+    // undone alone.
+    RecordTransaction transaction(*m_connection);
+    if (Status s = transaction.begin(); !s)
+        return s;
+    if (Status s = patienttable::remove(*m_connection, id); !s)
+        return s;
+    return transaction.commit();
 }
 
 Result<qint64> SqliteArchive::reserveId() {
